The rule that moves a word's step by one into X also covers a reload of that word right after the store, as in a decrement followed by a test. It gives up, though, as soon as a comment line or an already removed record stands between the store and the reload, although neither of them runs. The longer code through D then stays for no good reason. Such steps should be rewritten just as if the reload followed at once, under the same conditions on X, D and the carry. A label between the store and the reload must still prevent the rewrite.

The rule looks for LDD m, a step by one and STD m, and turns them into LDX m, INX or DEX, and STX m. The header puts the gain at two bytes and a cycle. `step_before` also looks at what comes after the store. If the next record is an LDD of the same place, it sets `reload`, and `step_word` later removes that load, because STX leaves N, Z and V as the reload would have done.

The gap is in how `step_before` finds the reload. Its loop passes over each record for which `is_inert` is true, which means labels, comment lines and removed records. If it then finds an LDD of the same place, it returns 0 whenever `next != at + 1`. The comment gives the reason as "no label between: nothing else reaches it", but the comparison also refuses comment lines and removed records. Neither of those lets another path in. They are probably common at this point, since a decrement and its test can come from two source lines, and other rules leave removed records behind until the pass ends.

Take LDD _n, ADDD #65535, STD _n, a comment line, LDD _n, BNE at indices 0 to 5, with D, X and the carry unread after the branch. The store is at 2, and the loop stops with `next` equal to 4. As 4 is not 3, `step_before` returns 0. No other record in this list ends a step, so `any_step` returns false and the list stays as it is. With the new lines the reload is found at 4, and the result is LDX _n, DEX, STX _n, the comment, an emptied record and BNE. If _n held 1, STX stores 0 and sets Z, which is what BNE would have seen after the reload.

Relaxing that comparison is not enough, because two other places assume that the reload is at `at + 1`. `step_word` starts the carry search at `at + 2` and removes `list[at + 1]`, which would now be the comment line. So `step_before` has to say where the reload is, not only that there is one. I return a small struct with the direction of the step and the index of the reload. Index 0 can mean that there is none, because a reload always comes after a store. This also replaces the `bool&` output parameter, which `any_step` has to pass although it has no use for it.

The less obvious problem is in the walk from the end. `after_next` holds what is live after the record at `i + 1`, and `step_word` takes it as what is live after the reload. With a comment in between, that value would be what is live after the comment, which is the state before the reload. D is normally dead there, because the reload is about to write it. The check on `after_reload` would then pass when it should fail.

LDD _n, ADDD #1, STD _n, a comment, LDD _n, STD _m shows this. After the reload D is live, because STD _m reads it, so the rewrite must not happen. After the comment D is not live. If the comparison were relaxed and the reload found by its index, but the walk left as it is, the reload would be removed and _m would receive a stale D. The walk therefore skips comment lines and removed records before it touches `now` or `after_next`. At the store, `after_next` then still describes the reload, the D bits are set and `step_word` returns false.

The skip relies on what `is_inert` promises, namely that such a record runs nothing, so what is live before it equals what is live after it. Until now these records went through `live_before`. That function probably returns the same value for them, but this still has to be checked, since `record_reads` is documented to treat raw text as reading every register. If comment lines fell under that, some steps without a reload would now be rewritten as well, and correctly so. Labels are excluded from the skip, because their liveness comes from `live_at`.

I keep the refusal for a label between the store and the reload. Another path can arrive at that label with something else in D and the flags, so the reload cannot be removed. The step alone could perhaps go through X with the reload left in place, but that is a separate question and today's answer is 0. The loop now notes whether it passed a label, so a label next to a comment line is refused too.

The conditions themselves stay the same. With a reload, X and D must be dead after it, and the carry must be unread from the record behind it. Without one, the carry search starts at `at + 1` as before. For a reload directly behind the store, `step.reload + 1` equals `at + 2`, so that case gives the same answer as today. I merge the two calls to `flags_unread_from` into one with a computed start.

Tests should call `word_step_in_x(list, 0)` on the first example and expect the rewrite, once with a comment line and once with a removed record in the gap. The second example should come back unchanged, as it guards the liveness handling. A list with a label as well as a comment before the reload should also stay unchanged, and so should one where a BCS behind the separated reload reads the carry.

@@ -29,24 +29,41 @@
   return a.mode == b.mode && a.operand == b.operand && a.offset == b.offset;
 }
 
-// Whether the records before the store `at` are LDD m / the step, with m a
-// named global (or cell). `reload`: a reload of m follows the store at once
-// (no label between: nothing else reaches it).
-int step_before(const InsnList& list, std::size_t at, bool& reload) {
+// A step found before a store: +1 or -1 (0: none), and the record that
+// reloads the word after the store (0: none, as a reload follows a store).
+struct WordStep {
+  int by = 0;
+  std::size_t reload = 0;
+};
+
+// The step whose store is record `at`: LDD m / the step stand before it,
+// with m a named global (or cell). A reload of m that runs next is noted,
+// comment lines and removed records between them passed over; with a label
+// between there is no step, as another path may reach that reload.
+WordStep step_before(const InsnList& list, std::size_t at) {
+  WordStep found;
   const Insn& store = list[at];
-  reload = false;
-  if (store.mnemonic != mn::STD || store.mode != MODE_MEMORY || !is_plain_place(store)) return 0;
+  if (store.mnemonic != mn::STD || store.mode != MODE_MEMORY || !is_plain_place(store)) {
+    return found;
+  }
   std::size_t next = at + 1;
-  while (next < list.size() && is_inert(list[next])) ++next;
+  bool label_between = false;
+  while (next < list.size() && is_inert(list[next])) {
+    if (list[next].mode == MODE_LABEL) label_between = true;
+    ++next;
+  }
   if (next < list.size() && list[next].mnemonic == mn::LDD && same_place(list[next], store)) {
-    if (next != at + 1) return 0;
-    reload = true;
+    if (label_between) return found;
+    found.reload = next;
   }
   const std::size_t step = previous_record(list, at);
-  if (step == at || step == 0) return 0;
+  if (step == at || step == 0) return found;
   const std::size_t load = previous_record(list, step);
-  if (load == step || list[load].mnemonic != mn::LDD || !same_place(list[load], store)) return 0;
-  return step_of(list[step]);
+  if (load == step || list[load].mnemonic != mn::LDD || !same_place(list[load], store)) {
+    return found;
+  }
+  found.by = step_of(list[step]);
+  return found;
 }
 
 void rewrite(InsnList& list, std::size_t store, int step) {
@@ -75,9 +92,8 @@
 // Whether some store ends a step the rule might rewrite (most lists have
 // none: the liveness is worked out only for those that do).
 bool any_step(const InsnList& list) {
-  bool reload = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (step_before(list, i, reload) != 0) return true;
+    if (step_before(list, i).by != 0) return true;
   }
   return false;
 }
@@ -89,16 +105,16 @@
 bool step_word(InsnList& list, const LabelIndex& labels, std::size_t at, unsigned live_after,
                unsigned after_reload) {
   if ((live_after & (REG_X_BIT | REG_D_BITS)) != 0) return false;
-  bool reload = false;
-  const int step = step_before(list, at, reload);
-  if (step == 0) return false;
-  if (reload && ((after_reload & (REG_X_BIT | REG_D_BITS)) != 0 ||
-                 !flags_unread_from(list, labels, at + 2, CC_C))) {
-    return false;
+  const WordStep step = step_before(list, at);
+  if (step.by == 0) return false;
+  std::size_t rest = at + 1;  // the first record after the step and its reload
+  if (step.reload != 0) {
+    if ((after_reload & (REG_X_BIT | REG_D_BITS)) != 0) return false;
+    rest = step.reload + 1;
   }
-  if (!reload && !flags_unread_from(list, labels, at + 1, CC_C)) return false;
-  rewrite(list, at, step);
-  if (reload) remove_record(list[at + 1]);
+  if (!flags_unread_from(list, labels, rest, CC_C)) return false;
+  rewrite(list, at, step.by);
+  if (step.reload != 0) remove_record(list[step.reload]);
   return true;
 }
 
@@ -117,9 +133,12 @@
   const LabelIndex labels(list);
   bool changed = false;
   unsigned now = 0;  // live after the record: the main program's end reads nothing
-  unsigned after_next = 0;  // live after the record that follows it
+  unsigned after_next = 0;  // live after the next label or record that runs
   for (std::size_t i = list.size(); i-- > 0;) {
     const Insn& insn = list[i];
+    // A comment line or a removed record changes nothing that is live, and
+    // `after_next` stays that of the record beyond it (a reload, perhaps).
+    if (insn.mode != MODE_LABEL && is_inert(insn)) continue;
     const unsigned after = now;
     if (insn.mode == MODE_LABEL) {
       now = live_at(insn.label);
